The battle tests check the two sides' scores unevenly. After a restart only the allies' HUD text is checked, so an enemy score left on screen would go unnoticed. The kill test reads the HUD texts only once, after the last kill, and the defeat test looks at nothing but the recorded result 1.6 s later. Please have these three tests hold a side's score and its HUD text together, for the enemy as well as the allies. The defeat test should also show that the battle stops at once and that the results wait their 1.5 s and appear once.

The restart test is where the gap is plainest. It gives each side a kill, through Ally(0) and Enemy(2), calls ResetBattle, and then expects both currentScore values to be 0. For the HUD it only compares hud->allyScore.score->text with "0". The enemy's text has also changed by then, yet nothing reads it. The comment above those checks says that the texts must be restored within the call, so the test promises more than it verifies.

Take a ResetBattle that clears both counters but refreshes only the allies' label. Under the present lines, both currentScore values are 0 and the ally text is "0", so the test passes while the enemy label still reads "1" from Enemy(2)'s kill. Under the new lines, the enemy check compares "1" with "0" and fails, with a trace naming the enemies' score. With the program as it stands I expect "0" on both sides, because UpdateScoreboard takes a value and a side, and the restart probably calls it for each of them.

The kill test has a milder form of the same weakness. It compares currentScore after each scoring kill, but it reads the labels only at the end, as "2" and "1". A label that missed the first ally kill and caught up on the second would pass. Reading the text with each score closes that: the ally side must show "1" after the player's kill and "2" after Ally(1)'s, and the crash reported with nullptr must leave "2" and "1" in place. No frame runs in between, so these checks still require PlaneDead to write the text itself.

The defeat test reports a kill by Enemy(0), runs 1.6 s and compares the recorded victories with a single false. That would also hold if the battle carried on after the enemy's goal, or if the defeat were announced immediately. I want battleOn false straight after the kill, the enemy score at 1 in both places, no result after 1.4 s, and exactly one defeat after another 0.2 s, with shown at 1. The two waits add up to the same 1.6 s and sit on either side of the 1.5 s delay. WaitAndVictory takes the outcome as an argument, so the delay is probably common to both outcomes.

I could simply add the missing enemy comparison to the restart test, but the pair of score and text would then still be spelled out by hand in each place, which is how one half came to be left out. A helper on the BattleTest class that takes the value and the side makes the pair one statement. Its argument order follows UpdateScoreboard(int value, bool isAlly), and the calls label the bool. It belongs in this class rather than in the shared fixture, since it serves only these match-flow checks.

The helper checks one side at a time instead of taking both scores. Before a side's first kill I do not know for certain what its label holds, since that depends on the HUD template and on the set-up. In the defeat test the allies have not scored, so there I check only their currentScore of 0 and make no claim about their text. In the kill and restart tests, each side's text is read only once that side has scored.

The helper must also cope with a missing HUD or label, which the kill test guards with an ASSERT_TRUE today. It asserts on both before reading the text, so a broken arena gives a failure instead of a null dereference. A fatal assertion there ends only the helper, and the calling test goes on to its next check, which is acceptable.

One more thing is needed in the restart test: proof that there is something to reset. Four seconds of flight come before the two reported kills, and the AI planes could in principle score during that time, so I do not pin the labels to "1" at that point. I require only that neither text is "0" before the restart. That is enough to make the later "0" meaningful, and it keeps the test independent of how the planes happen to fight.

@@ -17,7 +17,19 @@
 // battleOn is set and the planes become active. Kills are reported by calling PlaneDead directly,
 // so scoring and victory are tested without any shooting, and the outcome is read from the team
 // scores, the HUD texts and the recorded results.
-class BattleTest : public BattleFixture {};
+class BattleTest : public BattleFixture {
+ protected:
+  // Expects one side's score to be `value`, both as the team counts it and as the HUD shows it. A
+  // side's text is only known once that side has scored, so each side is asked for by itself.
+  void ExpectScore(int value, bool isAlly) const {
+    SCOPED_TRACE(isAlly ? "the allies' score" : "the enemies' score");
+    EXPECT_EQ((isAlly ? gm->allyTeam : gm->enemyTeam).currentScore, value);
+    ASSERT_NE(hud, nullptr);
+    const BattleHudUI::Score& shown = isAlly ? hud->allyScore : hud->enemyScore;
+    ASSERT_TRUE(shown.score);
+    EXPECT_EQ(shown.score->text, std::to_string(value));
+  }
+};
 
 // One row of the size table. Each slot list holds one entry per plane expected on that side, in
 // the order of the team's planes, so its length is also the expected team size.
@@ -163,22 +175,19 @@
   // The argument is the plane that made the kill, not the one shot down, so passing an ally raises
   // the allies' score. No frame has run yet, so the score counts even before the battle is on.
   gm->PlaneDead(Ally(0));
-  EXPECT_EQ(gm->allyTeam.currentScore, 1);
+  // No frame is run between the kills and these checks: PlaneDead has to update the HUD texts
+  // itself, at each kill.
+  ExpectScore(1, /*isAlly=*/true);
   EXPECT_EQ(stats->Score, 250);
   gm->PlaneDead(Ally(1));
-  EXPECT_EQ(gm->allyTeam.currentScore, 2);
+  ExpectScore(2, /*isAlly=*/true);
   EXPECT_EQ(stats->Score, 250) << "an ally's kill is not the player's";
   EXPECT_EQ(stats->Kills, 1);
   gm->PlaneDead(Enemy(1));
-  EXPECT_EQ(gm->enemyTeam.currentScore, 1);
+  ExpectScore(1, /*isAlly=*/false);
   gm->PlaneDead(nullptr);  // a crash scores nothing
-  EXPECT_EQ(gm->allyTeam.currentScore, 2);
-  EXPECT_EQ(gm->enemyTeam.currentScore, 1);
-  // No frame is run between the kills and these checks: PlaneDead has to update the HUD texts
-  // itself.
-  ASSERT_TRUE(hud && hud->allyScore.score && hud->enemyScore.score);
-  EXPECT_EQ(hud->allyScore.score->text, "2");
-  EXPECT_EQ(hud->enemyScore.score->text, "1");
+  ExpectScore(2, /*isAlly=*/true);
+  ExpectScore(1, /*isAlly=*/false);
 }
 
 TEST_F(BattleTest, TheKillReachingTheGoalEndsTheBattleOnceAndLaterKillsOnlyCount) {
@@ -215,8 +224,15 @@
   gm->SetupBattle();
   ASSERT_TRUE(RunUntilBattleOn());
   gm->PlaneDead(Enemy(0));
-  Run(1.6f);
+  EXPECT_FALSE(gm->battleOn) << "the enemy's goal stops the battle at once too";
+  ExpectScore(1, /*isAlly=*/false);
+  EXPECT_EQ(gm->allyTeam.currentScore, 0);
+  // The two waits bracket the 1.5 s delay of the results.
+  Run(1.4f);
+  EXPECT_TRUE(results->victories.empty()) << "a defeat waits 1.5 s as well";
+  Run(0.2f);
   EXPECT_EQ(results->victories, std::vector<bool>{false});
+  EXPECT_EQ(results->shown, 1);
 }
 
 TEST_F(BattleTest, ARestartClearsClockAndScoresAndBringsThePlanesBackToTheSameSpawnPoints) {
@@ -234,6 +250,9 @@
   Run(4);
   gm->PlaneDead(Ally(0));
   gm->PlaneDead(Enemy(2));
+  // Both texts must have left "0", or finding it there after the restart would prove nothing.
+  ASSERT_NE(hud->allyScore.score->text, "0");
+  ASSERT_NE(hud->enemyScore.score->text, "0");
   // Together with the distance check below, this makes sure there is a clock and a position to
   // reset; otherwise the checks after the restart could pass without ResetBattle doing anything.
   ASSERT_GT(GameManager::globalTime, 3.0f);
@@ -246,9 +265,8 @@
   // No frame has run since ResetBattle, so clock, scores, texts and positions must all be restored
   // within the call itself.
   EXPECT_EQ(GameManager::globalTime, 0.0f);
-  EXPECT_EQ(gm->allyTeam.currentScore, 0);
-  EXPECT_EQ(gm->enemyTeam.currentScore, 0);
-  EXPECT_EQ(hud->allyScore.score->text, "0");
+  ExpectScore(0, /*isAlly=*/true);
+  ExpectScore(0, /*isAlly=*/false);
   EXPECT_EQ(stats->Score, 0) << "the player's statistics start again";
   EXPECT_EQ(stats->Kills, 0);
   EXPECT_FALSE(gm->battleOn);
